The announcement dialog states several of its rules more than once. The choice between font presets is written out separately for the close button and for the picture scale, the smallest button size is typed again where the button is created, and shrinking the window to the screen repeats the same arithmetic for width and height. The route to the settings object is also spelled out at each place that uses it. Please state each of these once, so that a later change cannot leave two copies disagreeing. Window sizes, button sizes and stored settings must stay exactly as they are.

The dialog's sizes depend on a font preset, and the present code decides what a preset means in two functions. closeBtnSize() picks 40, 60 or 80 with a nested conditional on preset. fitSize() picks a factor of 1.0, 1.5 or 2.0 with a second conditional of the same form. Both treat 0 and 1 as special and send any other value to the last case. Nothing ties the two together, so somebody who adjusts one of them has to remember the other.

A third copy of the same knowledge sits in the constructor, which creates the ImgPushBtn with the literal size 40, 40. That is the value closeBtnSize() returns for preset 0, but the constructor does not say so. If the smallest button grew to 44, the button would still be created at 40, and a reader would have to work out whether the difference is intended.

The second half of fitSize() repeats itself in another way. One if block shrinks the width to available.width() and scales h along with it. The next block does the same with w and h exchanged and available.height() as the limit. In both blocks the dependent side has to be computed before the limited side is overwritten, because the old length is the divisor. That ordering is easy to break in one copy and keep in the other.

The last repetition is smaller. matchLanLoc(), exec() and onDisableChanged() each write out Singleton<ConfigMgr>::instance() to reach one member: language, lastShowTimeMap and disabledList. exec() even introduces a local pointer, cfg, that it uses once. A short config() function in the unnamed namespace, returning a reference, lets these three places name just the member they work on. The calls to ConfigMgr::syncAd() are already static and need no change.

For the presets I want one table with a row per preset, holding the button side and the picture factor next to each other. A small presetSize() function maps the preset to its row. The mapping has to keep the present treatment of unknown values: 0 and 1 select their own rows, and everything else, including a negative number, selects row 2. Indexing the array directly with preset would read outside it for such values, so the selection stays explicit. The comment in UiStateMgr.h also says that any font size other than 0, 1 and 2 sizes like 2.

closeBtnSize() remains as it is declared and merely returns the closeBtn value of the row. It is a public static function and the tests call it for all three presets, so removing it in favour of the table is not an option. It also suits the constructor, which can ask for closeBtnSize(0) for both dimensions. Because the function is static and reads only constant data, calling it in the member initialiser list is safe before the rest of the object is built. The button is still created at 40 by 40.

For the shrinking I use a function that takes the side to limit, the other side and the limit. It returns at once when the side already fits; otherwise it scales the other side and then sets the limited one. fitSize() calls it first with w, h and the available width, then with h, w and the available height. The comparison stays equivalent: today's blocks act when a side is greater than the limit, and the new function leaves when it is less than or equal, so a side exactly at the limit is untouched in both.

QSize::scaled() with Qt::KeepAspectRatio looks like a shorter answer, but it does not give the same results. It also enlarges a small picture, so it would need a guard, and it does not round in the same two steps. Take a scaled size of 10x3 and an available area of 9x1. The present lines first get 9x2 and then 4x1, while scaled() gives 3x1. A difference of one pixel hardly matters on screen, but this work must not change any size.

The same example shows that the order of the two steps matters. Limiting the height first would turn 10x3 into 3x1 directly, and the width step would then have nothing to do. I therefore keep width before height and say why in a comment beside the calls, since two similar one-line calls invite someone to swap them.

As a check with ordinary numbers, take a 400x300 picture at preset 2 in an area of 700x500. The present lines choose factor 2.0 and get 800x600, then 700x525 from the width, then 666x500 from the height. With the new lines, row 2 gives the same 2.0; the first call sets h to 600 * 700 / 800, which is 525, and w to 700; the second sets w to 700 * 500 / 525, rounded down to 666, and h to 500. For preset 7 the old conditionals give 80 and 2.0, and row 2 gives the same pair.

The integer types need some attention. The current products are computed in qint64, because w and h have that type while the limits are int. The helper takes both sides as qint64 references and the limit as an int, so the multiplication happens in the same width and the division truncates as before. The scaling with std::lround stays in fitSize(), since it is a single expression per side and depends on the factor, not on the screen.

The existing tests already compare fitSize() with expected windows and closeBtnSize() with 40, 60 and 80, and they should pass untouched. Useful further cases would be a preset outside 0 to 2 for both functions, a side exactly equal to its limit, and the 10x3 in 9x1 case at preset 0, which fixes the order of the two steps at 4x1. The settings side needs no new case, because the same members are read and written and syncAd() still follows the recorded show time. No header has to change, since the new helpers are local to this source file.

@@ -26,6 +26,40 @@
 
 const int kMaxDisabled = 15;
 
+// What a font preset means for this dialog.
+struct PresetSize
+{
+    int closeBtn;  // side of the square close button, pixels
+    double factor; // scale of the picture
+};
+
+constexpr PresetSize kPresetSizes[] = {
+    {40, 1.0},
+    {60, 1.5},
+    {80, 2.0},
+};
+
+// Any preset other than 0 and 1 sizes like 2, so a stray value never indexes past the table.
+const PresetSize& presetSize(int preset)
+{
+    return kPresetSizes[preset == 0 || preset == 1 ? preset : 2];
+}
+
+// Cuts `side` down to `limit` if it is longer, and `other` in proportion, rounding down.
+void shrinkSide(qint64& side, qint64& other, int limit)
+{
+    if (side <= limit)
+        return;
+    // Before `side` changes: its old length is the divisor.
+    other = other * limit / side;
+    side = limit;
+}
+
+ConfigMgr& config()
+{
+    return *Singleton<ConfigMgr>::instance();
+}
+
 // Only a missing key falls back to English; a key present with an empty value gives that empty
 // value.
 QString lookUp(const QMap<QString, QString>& map, const QString& prefix, const QString& lan)
@@ -38,7 +72,7 @@
 
 AdDlg::AdDlg(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint),
-      m_closeBtn(new ImgPushBtn(40, 40, QStringLiteral(":/ad-close"),
+      m_closeBtn(new ImgPushBtn(closeBtnSize(0), closeBtnSize(0), QStringLiteral(":/ad-close"),
                                 QStringLiteral(":/ad-closePress"),
                                 QStringLiteral(":/ad-closePress"), QString()))
 {
@@ -51,7 +85,7 @@
 
 bool AdDlg::matchLanLoc(const AdItem& item, QString& url, QString& img)
 {
-    const QString lan = Singleton<ConfigMgr>::instance()->language.get();
+    const QString lan = config().language.get();
     url = lookUp(item.urls, QStringLiteral("url_"), lan);
     // Tested after the fallback, so "none" for the user's language withholds the item even where
     // English has a link.
@@ -68,10 +102,9 @@
     translate();
     if (m_url.isEmpty() || m_pixmap.isNull())
         return 0;
-    ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
     // Noted before the modal loop, so the item's showInterval runs from the opening, not the
     // closing.
-    cfg->lastShowTimeMap[item.id] = QDateTime::currentDateTime();
+    config().lastShowTimeMap[item.id] = QDateTime::currentDateTime();
     ConfigMgr::syncAd();
     return QDialog::exec();
 }
@@ -94,7 +127,7 @@
 
 int AdDlg::closeBtnSize(int preset)
 {
-    return preset == 0 ? 40 : preset == 1 ? 60 : 80;
+    return presetSize(preset).closeBtn;
 }
 
 // Scales by the preset, then shrinks to the available width and after that to the height, keeping
@@ -102,17 +135,13 @@
 // width makes it 700x525, then the height 666x500.
 QSize AdDlg::fitSize(QSize base, int preset, QSize available)
 {
-    const double factor = preset == 0 ? 1.0 : preset == 1 ? 1.5 : 2.0;
+    const double factor = presetSize(preset).factor;
     qint64 w = std::lround(base.width() * factor);
     qint64 h = std::lround(base.height() * factor);
-    if (w > available.width()) {
-        h = h * available.width() / w;
-        w = available.width();
-    }
-    if (h > available.height()) {
-        w = w * available.height() / h;
-        h = available.height();
-    }
+    // The second step starts from the rounded result of the first, so swapping the two can change
+    // the size by a pixel.
+    shrinkSide(w, h, available.width());
+    shrinkSide(h, w, available.height());
     return QSize(int(w), int(h));
 }
 
@@ -130,7 +159,7 @@
 
 void AdDlg::onDisableChanged(int state)
 {
-    QList<int>& list = Singleton<ConfigMgr>::instance()->disabledList;
+    QList<int>& list = config().disabledList;
     if (state == Qt::Checked) {
         // The newest id goes last: a 16th pushes out the oldest, whose announcement may then be
         // shown again.
